The append option of the disk output files is barely tested. One existing plain file gets a single appended write, and the checks for paths that cannot be opened do not cover append. Nothing would notice if append overwrote data after a seek, failed on a file that does not exist yet, or created missing folders.

Please cover these cases: a write after a seek, a missing file, repeated openings, an empty write, a non-ASCII name, and paths that append must refuse. Log-style files depend on append never losing earlier bytes. The existing checks should stay.

The append option makes a stronger promise than the tests hold it to. The header of the disk files says that with append every write lands at the end of the file, whatever the position says. The present append check performs one write of "bbbbb" on a file of 30 'a' characters, releases the file and compares the content. That shows that the first write lands at the end, but it says nothing about a later write or about a write that follows a seek.

The gap is easiest to see with a plausible mistake. Suppose `write` moved to the end just once, before the first write, and then carried on from the current position. The position would still be 0 before that write, "bbbbb" would still land behind the 30 bytes, and the present comparison would pass. If I then call `seek(0)` and write "c", this faulty version replaces the first 'a' and leaves 35 bytes that start with 'c'. The documented behaviour gives 36 bytes: 30 'a' characters, then "bbbbb", then "c". So the existing sequence needs a seek and one more write before the release, and the expected text becomes "bbbbbc" behind the 'a' characters.

In the same place I can also fix what `getSize` means on an output file. The header describes it as the length the file had when it was opened, so it should still give 30 after six bytes have been written. Someone could easily read it as the current length, and a check that sits after the writes settles the question. I do not check `getPos` after an appended write, because the header does not say what it gives there and I would only be fixing an accident of the C library.

The next need is a file that does not exist yet, which is the usual first run of anything that keeps a log. The C library's append mode creates such a file, and the header refers to that mode, so opening "new.log" for append should succeed with a `getSize` of 0. I release the file before writing anything and then look for it from outside. `readFile` gives an empty string for a missing file as well as for an empty one, so the content alone would prove nothing, and I need `std::filesystem::exists` beside it.

After that I want several separate openings, because that is how append is used across runs. Appending "one" and then "two" through two different file objects should leave "onetwo". If the second opening cut the file, only "two" would remain. An append of an empty text should give 0 and leave the six bytes alone. I keep line breaks out of these texts so that the check concerns append and nothing else.

These openings all repeat the same steps: create the file, write, release. A small helper beside `inFolder` is worthwhile, since it also guarantees that the file is released before the content is checked from outside. It returns the number of bytes written, and -1 when the create function gives null, so a failed opening cannot be mistaken for an empty write that gives 0. It goes through `createDiskOutputFile`, which means that the create function is exercised with append too, and not just the class constructor. The one case that needs `getSize` and `isOpen` keeps a `CDiskOutputFile` made directly, because `IOutputFile` does not offer those two members.

Names deserve one append case as well. The non-ASCII test has just read "hello" back and released the input file, so the same path can be opened for append at that point. Writing " again" should give 6, and the file found under the raw UTF-8 name should hold "hello again". If append turned the name into a different disk path, the bytes would end up in another file and this one would still hold "hello". I spell the name in raw bytes again rather than converting it with the engine, so that the check stays independent of the engine's conversion.

Creating a missing file must not grow into creating missing folders. The nearby check for "no/such/folder.txt" passes false for append, so I repeat it with true and also confirm that no folder called "no" has appeared. An empty path and the scratch folder itself cannot be opened for writing either, so both should give null with append. I compare with null directly here instead of using the helper, because null is the documented result and the failure message is then clearer.

I considered a separate test for two append files open on the same path at once. The order of the bytes would then depend on when each C stream flushes its buffer, and the header promises nothing about that, so I leave it out.

The comment at the top of the tests says that they fix what append changes. I extend it to mention where the writes land, which files append creates and which paths it refuses, so that it matches what the cases now cover. No engine code has to change, since these expectations rest on what the headers document and on how the C library's append mode behaves.

@@ -3,7 +3,8 @@
  * what reached the disk. The create functions return null when a file cannot be opened, while the
  * classes made directly stay alive in a closed state that reads and writes nothing. The tests also
  * fix how names are turned into disk paths, how positions behave beyond the end, and what append
- * changes. Each file is released before its content is checked from outside.
+ * changes: where its writes land, which files it creates and which paths it refuses. Each file is
+ * released before its content is checked from outside.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return path;
 }
 
+// Opens the path for append, writes the text and releases the file, so that the content can be
+// checked from outside. Gives the number of bytes written, or -1 when the file cannot be opened.
+s32 appendText(const CStringW& path, const std::string& text)
+{
+    IOutputFile* out = createDiskOutputFile(path, true);
+    if (!out)
+    {
+        return -1;
+    }
+    const s32 written = out->write(text.data(), static_cast<s32>(text.size()));
+    out->release();
+    return written;
+}
+
 } // namespace
 
 TEST(DiskFileTest, NonAsciiNamesReachTheDiskAsUtf8)
@@ -64,6 +79,11 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(in->read(buffer, 8), 0);
     in->release();
+
+    // Append has to turn the name into the same disk path, so the bytes join the ones above.
+    EXPECT_EQ(appendText(path, " again"), 6);
+    EXPECT_EQ(folder.readFile("Sch\xc3\xb6n-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x8e\xae.bin"),
+              "hello again");
 }
 
 TEST(DiskFileTest, BackslashesAreSeparators)
@@ -87,6 +107,11 @@
     EXPECT_EQ(createDiskOutputFile(inFolder(folder, u"no/such/folder.txt"), false), nullptr);
     // A folder is not a file, so that a lookup can go on to the archives.
     EXPECT_EQ(createDiskInputFile(krv::platform::fromUtf8(folder.path().c_str())), nullptr);
+    // Append refuses an empty path, a missing parent folder and a folder in place of a file.
+    EXPECT_EQ(createDiskOutputFile(CStringW(), true), nullptr);
+    EXPECT_EQ(createDiskOutputFile(inFolder(folder, u"no/such/folder.txt"), true), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    EXPECT_EQ(createDiskOutputFile(krv::platform::fromUtf8(folder.path().c_str()), true), nullptr);
 }
 
 TEST(DiskFileTest, AClosedFileReadsNothingAndRefusesToSeek)
@@ -143,8 +168,13 @@
     // them.
     EXPECT_EQ(out->getPos(), 0);
     EXPECT_EQ(out->write("bbbbb", 5), 5);
-    out->release();
-    EXPECT_EQ(folder.readFile("log.txt"), std::string(30, 'a') + "bbbbb");
+    // Going back does not move the next write: "c" lands behind the 35 bytes, not over the first.
+    EXPECT_TRUE(out->seek(0));
+    EXPECT_EQ(out->write("c", 1), 1);
+    // The size stays the one measured at opening.
+    EXPECT_EQ(out->getSize(), 30);
+    out->release();
+    EXPECT_EQ(folder.readFile("log.txt"), std::string(30, 'a') + "bbbbbc");
 
     // Without append the file starts empty.
     IOutputFile* fresh = createDiskOutputFile(inFolder(folder, u"log.txt"), false);
@@ -157,3 +187,24 @@
     fresh->release();
     EXPECT_EQ(folder.readFile("log.txt"), "zy");
 }
+
+TEST(DiskFileTest, AppendCreatesAMissingFileAndLaterOpeningsAddToIt)
+{
+    CScratchFolder folder;
+    const CStringW path = inFolder(folder, u"new.log");
+    CDiskOutputFile* out = new CDiskOutputFile(path, true);
+    EXPECT_TRUE(out->isOpen());
+    EXPECT_EQ(out->getSize(), 0);
+    out->release();
+    // Opening alone creates the file. readFile gives "" for a missing file too, so its existence
+    // is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "new.log"));
+    EXPECT_EQ(folder.readFile("new.log"), "");
+
+    EXPECT_EQ(appendText(path, "one"), 3);
+    EXPECT_EQ(appendText(path, "two"), 3);
+    EXPECT_EQ(folder.readFile("new.log"), "onetwo");
+    // An empty write leaves the content as it is.
+    EXPECT_EQ(appendText(path, ""), 0);
+    EXPECT_EQ(folder.readFile("new.log"), "onetwo");
+}
